The window icons from GUI_Icon exist only at 16 x 16 pixels, so task switchers and high-dpi screens get a tiny or blurred picture. Provide the same picture sharply at 32, 48 and 64 pixels as well, for both the frame and image windows.

GUI_Icon paints four color squares into one 16 x 16 QPixmap and wraps it in a QIcon. That pixmap is the icon's only size. QIcon scales a pixmap down when a smaller one is asked for, but never up, so a request for a larger size still yields 16 x 16 pixels. The frame passes GUI_Icon(false) to setWindowIcon, so a desktop that wants a bigger icon probably stretches those few pixels itself and smears the square edges.

The picture is made only of axis-aligned rectangles, so it can be redrawn exactly at any whole multiple of 16. I want to keep the present drawing and its offsets, and let the painter scale them by a whole factor from 1 to 4. Stretching the finished 16-pixel pixmap would also work, but it would depend on the transformation mode to keep the edges hard. Scaling the painter keeps one set of numbers and involves no resampling. A size such as 24 is not a whole multiple and would put edges between pixels. I leave it out, and Qt will probably scale the 32-pixel picture down for it.

For GUI_Icon(false), pixmap(48, 48) gives a 16 x 16 pixmap today, with a 1-pixel black margin and squares of 7 pixels. With the factor 3 it gives 48 x 48 pixels, a margin of 3 and squares of 21, since 3 + 21 + 21 = 45 leaves 3 on the far side. For GUI_Icon(true) the margin is 6 and the squares are 18. At factor 1 the scale changes nothing, so the 16-pixel picture stays as it is. Requests above 64 get the 64-pixel picture.

Because the drawing now returns its pixmap, the painter has to be ended before the return. Otherwise it could still be active on a pixmap that is being moved out. The signature of GUI_Icon stays, so callers need no change. A test should check that availableSizes() holds the four sizes for both values of imageWindow, and compare a few pixels on either side of the square edges at 16 and 48.

@@ -103,11 +103,16 @@
     return f;
 }
 
-QIcon GUI_Icon(bool imageWindow) {
+namespace {
+
+// The icon's picture at `factor` times its basic size of 16 x 16 pixels.
+QPixmap iconPixmap(bool imageWindow, int factor) {
     // Four color squares, on a frame of white for an image window.
-    QPixmap pm(16, 16);
+    QPixmap pm(16 * factor, 16 * factor);
     pm.fill(imageWindow ? Qt::white : Qt::black);
     QPainter p(&pm);
+    // The numbers below are those of the basic size; a whole factor keeps the edges sharp.
+    p.scale(factor, factor);
     // An image window gets 2 + 6 + 6 = 14, leaving 2 white pixels on each side of 16; otherwise 1
     // + 7 + 7 = 15 leaves 1 black pixel.
     const int o = imageWindow ? 2 : 1, s = imageWindow ? 6 : 7;
@@ -115,7 +120,18 @@
     p.fillRect(o + s, o, s, s, QColor(0, 255, 0));
     p.fillRect(o, o + s, s, s, QColor(0, 0, 255));
     p.fillRect(o + s, o + s, s, s, QColor(255, 255, 0));
-    return QIcon(pm);
+    // The painter must let go of the pixmap before it is handed out.
+    p.end();
+    return pm;
+}
+
+}  // namespace
+
+// Holds 16, 32, 48 and 64 pixels, because QIcon never enlarges a pixmap.
+QIcon GUI_Icon(bool imageWindow) {
+    QIcon icon;
+    for (int factor = 1; factor <= 4; ++factor) icon.addPixmap(iconPixmap(imageWindow, factor));
+    return icon;
 }
 
 // The first folder holding index.html wins. When none does, the returned path may not exist, so
